A mistake in the tune file is hard to find from the message it produces. A wrong note or a bar with the wrong number of steps is reported at the track's heading, which can be far above the bar itself. A setting such as `tempo 12O` or `peak loud` is not reported as wrong text at all: it is read as some other number. Please make these mistakes, and setting, define or track lines with the wrong number of words inside a track, fail with the line they stand on. Well-formed tunes must still read exactly as they do today.

The header promises that a malformed line ends the tool with a line naming it, and `readtune` keeps that promise only in part. It builds `where` as path and line number for each line it reads, so a failure found during reading is reported precisely. The words of the bars, however, go into `tokens` as plain strings, and their line is lost at that moment. Whatever is found wrong with them later can only be reported with `track.where`, the line of the `track` heading.

Take a heading on line 12 with bars down to line 20, and a step written `H4` on line 17. `notefrequency` gives 0 for it, and the message begins with `tune.txt:12`. The word is quoted, so I can search for it, but a plausible typo may occur in several tracks. A bar with seven steps instead of eight is worse: I get a bar number and the heading's line, and then have to count separators by hand.

The settings have a different fault with the same effect. `std::atof` and `std::atoi` stop at the first character they cannot use and give 0 when nothing was usable. `peak loud` therefore sets the peak to 0 without complaint. `tempo 12O`, with a letter O, sets the tempo to 12. With 8 steps to a bar, the step then becomes 110250 frames instead of the 11025 that tempo 120 gives, so the music runs at a tenth of its speed. The instrument keys do not have this weakness, since `settonefield` is declared to return false when the text is no value.

The check after the reading loop catches only a tempo or step count that is zero or negative. It reports the bare file path, because the line is no longer known by then. It also cannot say which of the two settings is at fault.

The core of the solution is to keep the line with the word. A `Token` holds the text and its `where`, and both `Track::tokens` and the defines hold tokens. I prefer this to checking every word while the file is being read. Defines may come after the track that uses them, so at reading time an unknown word may still turn out to be a valid name. Carrying the position leaves that rule alone and only improves what the late checks can say.

For a word that comes out of a define, there are two candidate lines: the one where the define's name is used and the one where the define is written. If `define riff C4 H4` stands on line 5, the thing to correct is on line 5, so the define's tokens carry the define's own line. Copying them into a bar keeps that line, and the message for `H4` points at the definition however often `riff` is used.

A wrong step count is a fault of the bar, so it needs its own line. `Bar` stores the line of its first word as written in the track, before any define is expanded. If `riff` has three steps and stands alone in a bar on line 20, the count error names line 20 and not line 5. When a bar is spread over several lines, the error names the line where it begins, which is where counting starts. An empty bar in the middle has no step to take a line from, so it takes that of the `|` that closes it.

Expanding the bars moves into `readbars`, because the loop now has more to decide and reads better apart from the making of tones. Its rules stay the same: `|` is tested before the defines, a define's words go in without a second lookup, and a trailing `|` leaves an empty last bar that is dropped. The mismatch in the number of bars between tracks still uses `track.where`. That is right, since it concerns the whole track and no single line within it.

Lines that begin with a keyword but have the wrong number of words need separate care. Once a track has begun, `tempo 90 slow` falls through and becomes three words of that track. Even with positions on the tokens, the step count would fail first and speak of a bar with too many steps. `readbars` therefore refuses the keyword before any counting, with the message `cannot read 'tempo' here` and the line it stands on.

That refusal must not take away a name somebody legitimately uses. An instrument or a define called `echo` can be written as a step today, and a bar line may even start with it. So the keyword test comes after the lookup in the defines and is skipped when the word names an instrument. Any other word it catches would already fail as no note, so no tune that reads today is lost through it. Doing this test in the reading loop would be less safe, because a define with that name might still follow.

For the settings, `readnumber` uses `std::strtod` and requires that the whole word is consumed and that the value is finite. Plain decimals give the same values as before, since `std::atof` performs the same conversion. The tempo is checked for being positive right where it is read. The step count must be a whole number of at least 1 that fits an `int`, so `8` and `8.0` both give 8, while `8.5`, which `std::atoi` cuts to 8, is now refused. With both checked on their own lines, and with defaults of 120 and 8, the check after the loop has nothing left to catch and can go.

There are some visible consequences. A file that says `tempo 0` and later `tempo 120` passes today because only the last value is checked, whereas the first line is now refused. I think that is right for a malformed line. A faulty setting is also reported before any faulty bar, even if the bar stands higher up, because bars are expanded only after the whole file is read. The words of a define that no track uses are still not looked at, as today.

The tones themselves must not change. The loop over the steps still visits them in the same order, skips `-` and `.` by their text, and counts the following holds in the same way. Because the order is the same, the seeds stay the same too. `makemusic` renders what `readtune` returns, so a well-formed tune should give the same music as before.

A test should first pin down that the real tune still reads, which `sounds_test` already exercises by calling `readtune` on the data files. The failures end the process through `soundfail`, so they need a child process or a run of the tool on small files. The cases I would write are `H4` a few lines below its heading, the same word inside a define, a short bar, an empty middle bar, `tempo 12O`, `steps 8.5`, and `tempo 90 slow` after a track. Each should check the line number at the start of the message. One accepted case belongs beside them: an instrument named `echo` struck as the first word of a bar line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "tools/audio/effects.h"
@@ -30,11 +31,65 @@
   return instruments;
 }
 
+// A word of the tune and the line it stands on, so that a wrong word is reported there.
+struct Token {
+  std::string text;
+  std::string where;
+};
+
 struct Track {
   Tone instrument;
-  std::vector<std::string> tokens;  // the bars' words, '|' included
+  std::vector<Token> tokens;  // the bars' words, '|' included
   std::string where;
 };
+
+struct Bar {
+  std::vector<Token> steps;
+  std::string where;  // the line the bar begins on
+};
+
+// The number that text spells; any other text ends the tool with a line naming where.
+double readnumber(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+    soundfail(where, "'" + text + "' is no number");
+  return value;
+}
+
+// Splits a track's words into bars of steps, with each define's words in place of its name.
+std::vector<Bar> readbars(const Track& track,
+                          const std::map<std::string, std::vector<Token>>& defines,
+                          const std::map<std::string, Tone>& instruments) {
+  static const std::string keywords[] = {"tempo", "steps", "peak", "echo", "define", "track"};
+  std::vector<Bar> bars(1);
+  for (const Token& token : track.tokens) {
+    Bar& bar = bars.back();
+    // The first word gives the bar its line. In an empty bar that word is the '|' ending it.
+    if (bar.where.empty()) bar.where = token.where;
+    if (token.text == "|") {
+      bars.emplace_back();
+      continue;
+    }
+    auto define = defines.find(token.text);
+    if (define != defines.end()) {
+      // A define's tokens go in as they are: they are not looked up again as defines, and a '|'
+      // among them is not a bar break. They keep the line of the define.
+      bar.steps.insert(bar.steps.end(), define->second.begin(), define->second.end());
+      continue;
+    }
+    // A keyword line with the wrong word count arrives here as words of the track. It is refused
+    // before its words can upset the step count of the bar.
+    if (std::find(std::begin(keywords), std::end(keywords), token.text) != std::end(keywords) &&
+        !instruments.count(token.text))
+      soundfail(token.where, "cannot read '" + token.text + "' here");
+    bar.steps.push_back(token);
+  }
+  // A trailing '|' leaves an empty last bar, which is dropped. An empty bar in the middle stays
+  // and fails the step count later.
+  if (bars.back().steps.empty()) bars.pop_back();
+  return bars;
+}
 
 }  // namespace
 
@@ -60,7 +115,7 @@
   Tune tune;
   // Tempo stays local because, once reading ends, only the step length in frames is kept.
   double tempo = 120;
-  std::map<std::string, std::vector<std::string>> defines;
+  std::map<std::string, std::vector<Token>> defines;
   std::vector<Track> tracks;
   std::string line;
   for (int number = 1; std::getline(in, line); number++) {
@@ -69,22 +124,28 @@
     std::string where = tunepath + ":" + std::to_string(number);
     const std::string& key = words[0];
     // A keyword with the wrong word count falls through to the branches below. After a track has
-    // begun, such a line becomes that track's tokens and later fails as no note.
+    // begun, such a line becomes that track's tokens, and readbars refuses the keyword there.
     if (key == "tempo" && words.size() == 2) {
-      tempo = std::atof(words[1].c_str());
+      tempo = readnumber(words[1], where);
+      if (tempo <= 0) soundfail(where, "tempo must be positive");
     } else if (key == "steps" && words.size() == 2) {
-      tune.steps = std::atoi(words[1].c_str());
+      double steps = readnumber(words[1], where);
+      if (steps < 1 || steps > std::numeric_limits<int>::max() || steps != std::floor(steps))
+        soundfail(where, "steps must be a positive whole number");
+      tune.steps = static_cast<int>(steps);
     } else if (key == "peak" && words.size() == 2) {
-      tune.peak = std::atof(words[1].c_str());
+      tune.peak = readnumber(words[1], where);
     } else if (key == "echo" && words.size() == 7 && words[1] == "delay" &&
                words[3] == "feedback" && words[5] == "mix") {
-      tune.echodelay = std::atof(words[2].c_str());
-      tune.echofeedback = std::atof(words[4].c_str());
-      tune.echomix = std::atof(words[6].c_str());
+      tune.echodelay = readnumber(words[2], where);
+      tune.echofeedback = readnumber(words[4], where);
+      tune.echomix = readnumber(words[6], where);
     } else if (key == "define" && words.size() >= 3) {
       // A repeated define replaces the earlier one. Names are looked up only after the whole file
       // has been read, so a define may come after the track that uses it.
-      defines[words[1]].assign(words.begin() + 2, words.end());
+      std::vector<Token>& run = defines[words[1]];
+      run.clear();
+      for (size_t i = 2; i < words.size(); i++) run.push_back({words[i], where});
     } else if (key == "track" && words.size() >= 2) {
       auto found = instruments.find(words[1]);
       if (found == instruments.end()) soundfail(where, "no instrument named " + words[1]);
@@ -95,12 +156,11 @@
       if (!why.empty()) soundfail(where, why);
       tracks.push_back(track);
     } else if (!tracks.empty()) {
-      for (const std::string& w : words) tracks.back().tokens.push_back(w);
+      for (const std::string& w : words) tracks.back().tokens.push_back({w, where});
     } else {
       soundfail(where, "cannot read '" + line + "'");
     }
   }
-  if (tempo <= 0 || tune.steps <= 0) soundfail(tunepath, "tempo and steps must be positive");
   if (tracks.empty()) soundfail(tunepath, "the tune has no tracks");
   // A bar is four beats of 60/tempo seconds, so a step lasts 240/tempo/steps seconds. For example,
   // tempo 120 with 8 steps gives 0.25 s, which is 0.25 × RATE frames after rounding.
@@ -112,39 +172,25 @@
   // same file always gives the same seeds.
   uint32_t seed = 1;
   for (const Track& track : tracks) {
-    // Expand the bars into steps.
-    std::vector<std::vector<std::string>> bars(1);
-    for (const std::string& w : track.tokens) {
-      if (w == "|") {
-        bars.emplace_back();
-      } else if (defines.count(w)) {
-        // A define's tokens go in as they are: they are not looked up again as defines, and a '|'
-        // among them is not a bar break.
-        for (const std::string& d : defines[w]) bars.back().push_back(d);
-      } else {
-        bars.back().push_back(w);
-      }
-    }
-    // A trailing '|' leaves an empty last bar, which is dropped. An empty bar in the middle stays
-    // and fails the step count below.
-    if (bars.back().empty()) bars.pop_back();
+    const std::vector<Bar> bars = readbars(track, defines, instruments);
     if (tune.bars == 0) tune.bars = static_cast<int>(bars.size());
     if (static_cast<int>(bars.size()) != tune.bars)
       soundfail(track.where, "this track has " + std::to_string(bars.size()) +
                                  " bars, the first has " + std::to_string(tune.bars));
-    std::vector<std::string> steps;
+    std::vector<Token> steps;
     for (size_t b = 0; b < bars.size(); b++) {
-      if (static_cast<int>(bars[b].size()) != tune.steps)
-        soundfail(track.where, "bar " + std::to_string(b + 1) + " has " +
-                                   std::to_string(bars[b].size()) + " steps, not " +
-                                   std::to_string(tune.steps));
-      steps.insert(steps.end(), bars[b].begin(), bars[b].end());
+      const std::vector<Token>& barsteps = bars[b].steps;
+      if (static_cast<int>(barsteps.size()) != tune.steps)
+        soundfail(bars[b].where, "bar " + std::to_string(b + 1) + " has " +
+                                     std::to_string(barsteps.size()) + " steps, not " +
+                                     std::to_string(tune.steps));
+      steps.insert(steps.end(), barsteps.begin(), barsteps.end());
     }
     for (size_t i = 0; i < steps.size(); i++) {
-      const std::string& w = steps[i];
+      const std::string& w = steps[i].text;
       if (w == "-" || w == ".") continue;
       size_t held = 0;
-      while (i + held + 1 < steps.size() && steps[i + held + 1] == "-") held++;
+      while (i + held + 1 < steps.size() && steps[i + held + 1].text == "-") held++;
       // The start comes from whole frames, so every tone starts exactly on a step boundary.
       double start = static_cast<double>(static_cast<long>(i) * tune.stepframes) / RATE;
       size_t from = 0;
@@ -164,7 +210,7 @@
           tune.tones.push_back(tone);
         } else {
           double f = notefrequency(name);
-          if (f <= 0) soundfail(track.where, "'" + name + "' is no note and no instrument");
+          if (f <= 0) soundfail(steps[i].where, "'" + name + "' is no note and no instrument");
           Tone tone = track.instrument;
           // A positive glide target is scaled by the same ratio as the frequency, keeping the
           // interval. For example, freq 220 with to 110, played as A4 (440), gives to 220.
